The TAR reader passes over sparse files that GNU tar stores in its old format (type `S`), so their contents never reach the caller. If such a file's map continues in extra blocks, the reader also resumes at the wrong offset, and the members behind it can be lost.

List these files like other regular files when the header has the GNU magic. Report the full file size as the size and the stored bytes as the packed size. Extraction should produce the whole file, with holes as zeros, and count the full size against the budget. An inconsistent map is a header error.

`tar_next` decides what to hand out with the `regular` test, which accepts the types `'0'`, `'\0'` and `'7'`. Everything else, apart from `'L'` and `'x'`, which are handled before it, goes into the branch for directories, links, devices and GNU extensions, which moves `t->pos` to `next` and continues. A GNU sparse file has type `'S'`, so it lands there, although to the user who archived it, it is an ordinary file with long runs of zeros.

The old GNU format stores such a file as a map plus the non-empty ranges. The map is a series of offset and length pairs, each field 12 bytes wide. Four pairs sit in the header from byte 386, a continuation flag is at byte 482 and the full size is at byte 483. If the flag is set, a 512-byte block with 21 more pairs follows, with its own flag at byte 504, and so on. The ordinary size field counts only the stored bytes.

That layout causes a second problem. `data` is always `t->pos + kBlock`, and `next` is `data + padded`. With extension blocks the data starts later than that, so `next` falls short by 512 bytes for every extension block. Skipping the member is therefore not even a clean skip: the loop resumes inside the member's own data and treats a data block as a header.

Take a member at position 0 with two stored ranges of 512 bytes, at offsets 0 and 1048064, and a full size of 1048576. The stored size is 1024. Today the `regular` test is false, `next` is 1536, and the walk moves on without mentioning the file. With support in place, the member comes back with `size` 1048576 and `packed_size` 1024. Extraction writes 512 stored bytes, then 1047552 zeros, then the other 512 stored bytes.

Now take five ranges of 512 bytes, which need one extension block. The stored size is 2560, so today `next` is 512 + 2560 = 3072. The member really ends at 3584, because its data starts at 1024 and not at 512. The block at 3072 is the last piece of file data, and it will probably fail as a header or, if it is all zeros, look like the end of the archive. Once the map is followed to its end, `data` is 1024 and `next` is 3584.

The smallest alternative is to add `'S'` to the `regular` test and hand out the stored bytes as they are. I reject that: the result is the ranges glued together, which is not the file the user archived, and any offset past the first hole is wrong. It would also leave the extension blocks at the front of the data. Fixing only the skip distance would save the members behind the file but still hide the file itself.

The map has to be used twice: once in `tar_next`, to find where the data starts and to check the map, and once in `tar_extract`, to rebuild the file. The map can have any number of extension blocks, so keeping it in `tar_t` would need either a growing allocation or an arbitrary cap. Reading the blocks again from the source is simpler, since `tar_t` then only needs a sparse flag, the header position and the stored size. One function, `sparse_map`, serves both passes: without a sink it checks, and with a sink it writes.

The same rules apply in both passes. A range may not start before the end of the previous one, may not pass the full size, and may not use more stored bytes than are left. At the end the ranges must account for exactly the stored size. The comparisons use subtraction from values already known to be larger, so a huge field cannot wrap. A map that breaks these rules gives `ST_BAD_HEADER`, as a malformed size field does. This is a visible change, because such a member is skipped silently today.

Pairs with length 0 need no special treatment beyond skipping them. Unused slots are filled with NULs and read as zero, and a file that ends in a hole may carry a closing pair with length 0 at the full size. The trailing hole follows from the full size itself, so it is written whether or not that pair exists. A file that is one single hole has stored size 0 and yields only zeros.

I limit the new behaviour to headers with the GNU magic, `"ustar  \0"`. The type letter alone is not enough, because bytes 386 and up belong to the prefix field in a plain ustar header, and reading a map out of a path prefix would be wrong. An `'S'` member with any other magic stays in the skipping branch. The comment on that branch has to say "other GNU extensions", since this one no longer ends up there.

Truncation splits into two cases. If the archive ends inside the map, there is no usable member, so I return `ST_END | ST_TRUNCATED`, as the skipping branch does when its data runs past the end. If the map is complete and the stored data is cut, the existing `source_fits` check after the member record is filled returns plain `ST_TRUNCATED`. That check keeps working because it uses the corrected `data` and the stored size, not the full size.

In `tar_extract` the budget should see what is actually written to the sink. I make `t->size` the full size, so `may_extract` and `spend_bytes` count the zeros too without being changed themselves. For a plain member the full size and the stored size are equal, so `size`, `packed_size` and the amount charged are the same as today, and `copy_range` is still called with the same arguments.

Holes go through a small helper that writes a constant block of 4096 zero bytes until the hole is filled and reports `ST_WRITE_ERROR` if the sink refuses. The stored ranges go through `copy_range`, so their read and write errors surface unchanged. One point still has to be checked on the host side: an all-hole file has a `packed_size` of 0 and a non-zero `size`, so any ratio computed from the two must tolerate that. It probably does already, because other formats can declare the same combination.

The tests should pin both examples: the reported sizes, the extracted bytes including a trailing hole, and an ordinary member after each sparse file, which proves that the walk resumes at the right block. Further cases are a map with overlapping ranges and one whose ranges do not add up to the stored size, both expecting `ST_BAD_HEADER`. An archive cut inside an extension block and an `'S'` header with plain ustar magic cover the rest, as does a budget smaller than the full size but larger than the stored bytes, which extraction has to refuse with `ST_NO_MEMORY`.

@@ -2,8 +2,8 @@
 //
 // A tar archive is a sequence of 512-byte headers, each followed by the member's data padded
 // to a multiple of 512, and ends with two zero blocks. Sizes are exact (there is no
-// compression), so the only things to distrust are the header checksums, the numeric fields
-// and sizes that run past the end of the file.
+// compression), so the only things to distrust are the header checksums, the numeric fields,
+// sizes that run past the end of the file and the maps of sparse members.
 //
 // Names come from three places, in order of precedence: a pax extended header ('x', record
 // "path"), a GNU long-name pseudo-member ('L', whose data is the name), and the header itself
@@ -12,6 +12,13 @@
 // next header only. Numeric fields are octal text, or GNU base-256 binary when the first byte
 // has its top bit set.
 //
+// A sparse file in the old GNU format (type 'S', GNU magic) stores only its non-empty ranges.
+// Its header holds the real size and a map of four (offset, length) entries, 12 bytes each
+// field; a flag says that a block with 21 more entries and a flag of its own follows, before
+// the data. Such a member is handed out with its real size, and its holes are extracted as
+// zeros. The map is not kept: it is checked when the member is listed and read again when the
+// member is extracted.
+//
 // Bounds: headers are read into a fixed buffer, pseudo-member data is read only up to a fixed
 // size (a larger one is a header error), and every member's range is checked against the file
 // before it is handed out.
@@ -32,7 +39,9 @@
   bool ended;
   uint32_t end_status;
   bool have;
-  uint64_t data_off, size;
+  uint64_t data_off, size;  // size: of the extracted file, holes included
+  bool sparse;
+  uint64_t head_off, stored;  // sparse members: the header's position, bytes in the archive
   bool pending_name, pending_size;
   uint64_t pax_size;
   char name[kNameMax + 1];
@@ -151,6 +160,58 @@
   return st;
 }
 
+// Writes n zero bytes, the content of a hole.
+uint32_t write_hole(const sink_t& out, uint64_t n) {
+  static constexpr uint8_t zeros[8 * kBlock] = {};
+  while (n) {
+    size_t part = static_cast<size_t>(min64(n, sizeof(zeros)));
+    if (out.write(out.ctx, zeros, part) != 0) return ST_WRITE_ERROR;
+    n -= part;
+  }
+  return ST_OK;
+}
+
+// Goes through the map of the sparse member whose header is at head. The ranges must ascend
+// without overlap, stay inside the real size and add up to the stored size. Without out, only
+// checks this and sets *data to the end of the map, where the data starts; with out, writes
+// the whole file, taking the stored ranges from t->data_off on (data is not used).
+uint32_t sparse_map(tar_t* t, uint64_t head, uint64_t stored, uint64_t real, uint64_t* data,
+                    const sink_t* out) {
+  const source_t& s = *t->src;
+  uint64_t done = 0, used = 0;  // bytes of the file and of the stored data dealt with
+  size_t first = 386, count = 4, flag = 482;
+  for (bool more = true; more;) {
+    uint8_t buf[kBlock];
+    if (!source_fits(s, head, kBlock)) return ST_TRUNCATED;
+    if (!source_read(s, head, buf, kBlock)) return ST_READ_ERROR;
+    bytes_t h{buf, kBlock};
+    for (size_t i = 0; i < count; ++i) {
+      uint64_t off, len;
+      if (!number(h.sub(first + i * 24, 12), &off)) return ST_BAD_HEADER;
+      if (!number(h.sub(first + i * 24 + 12, 12), &len)) return ST_BAD_HEADER;
+      if (len == 0) continue;  // an unused entry, or the mark of a hole at the end
+      if (off < done || off > real || len > real - off || len > stored - used)
+        return ST_BAD_HEADER;
+      if (out) {
+        uint32_t st = write_hole(*out, off - done);
+        if (st == ST_OK) st = copy_range(t->a, s, t->data_off + used, len, *out, nullptr);
+        if (st != ST_OK) return st;
+      }
+      done = off + len;
+      used += len;
+    }
+    more = buf[flag] != 0;
+    head += kBlock;
+    first = 0;  // the layout of the extension blocks
+    count = 21;
+    flag = 504;
+  }
+  if (used != stored) return ST_BAD_HEADER;
+  if (out) return write_hole(*out, real - done);
+  *data = head;
+  return ST_OK;
+}
+
 uint32_t finish(tar_t* t, uint32_t st) {
   t->ended = true;
   t->end_status = st == ST_TRUNCATED ? ST_END : st;
@@ -204,6 +265,13 @@
     uint64_t data = t->pos + kBlock;
     if (t->pending_size && type != 'x' && type != 'g' && type != 'L' && type != 'K')
       size = t->pax_size;
+    bool sparse = type == 'S' && h.equals(257, "ustar  \0", 8);
+    uint64_t real = size;
+    if (sparse) {
+      if (!number(h.sub(483, 12), &real)) return finish(t, ST_BAD_HEADER);
+      uint32_t st = sparse_map(t, t->pos, size, real, &data, nullptr);
+      if (st != ST_OK) return finish(t, st == ST_TRUNCATED ? ST_END | ST_TRUNCATED : st);
+    }
     // Past the end of the file the padding no longer matters: the member is cut.
     uint64_t padded = size > s.size ? s.size + kBlock : (size + kBlock - 1) / kBlock * kBlock;
     uint64_t next = data + padded;
@@ -214,8 +282,8 @@
       t->pos = next;
       continue;
     }
-    bool regular = type == '0' || type == '\0' || type == '7';
-    if (!regular) {  // directories, links, devices, global pax records, GNU extensions
+    bool regular = type == '0' || type == '\0' || type == '7' || sparse;
+    if (!regular) {  // directories, links, devices, global pax records, other GNU extensions
       if (type != 'g' && type != 'K') t->pending_name = t->pending_size = false;
       if (!source_fits(s, data, size)) return finish(t, ST_END | ST_TRUNCATED);
       t->pos = next;
@@ -238,12 +306,16 @@
       m->name[n] = 0;
     }
     t->pending_name = t->pending_size = false;
-    m->size = m->packed_size = size;
+    m->size = real;
+    m->packed_size = size;
     if (!source_fits(s, data, size)) return finish(t, ST_TRUNCATED);
+    t->head_off = t->pos;
     t->pos = next;
     t->have = true;
     t->data_off = data;
-    t->size = size;
+    t->size = real;
+    t->sparse = sparse;
+    t->stored = size;
     return ST_OK;
   }
 }
@@ -252,7 +324,9 @@
   if (!t->have) return ST_FAILURE;
   t->have = false;
   if (!may_extract(b, t->size)) return ST_NO_MEMORY;
-  uint32_t st = copy_range(t->a, *t->src, t->data_off, t->size, out, nullptr);
+  uint32_t st = t->sparse
+                    ? sparse_map(t, t->head_off, t->stored, t->size, nullptr, &out)
+                    : copy_range(t->a, *t->src, t->data_off, t->size, out, nullptr);
   spend_bytes(b, t->size);
   return st;
 }
